The checks that UpdateFixture makes after an update run can judge the wrong thing. When a test runs the updater twice and the second run logs nothing, Run still passes, because it finds the "end: " line that the first run left in the day's log. ExpectLogUploadedOnce accepts only host ID 7, so it fails for a correct upload from a test that configures another ID. Run should accept only an outcome logged by the run it has just made, and the upload check should follow the HostID in the installation's config.ini. Otherwise tests pass or fail for the wrong reason.

Two checks in this fixture compare a run with something that does not belong to it. Run looks at the last line of the day's log and takes it as the outcome of the run that has just finished. ExpectLogUploadedOnce compares the upload path with the literal "/7", whatever the test has configured. Both work for the common test, with one run and the default Settings, and both go wrong outside it.

I start with Run. It calls UpdateRun, reads the log with LogMessages, asserts that the log is not empty, and expects the last message to start with "end: ". The log belongs to the day and not to the run, so in a test that calls Run twice it already holds the first run's messages when the second run begins. Neither check asks whether the second run has contributed anything.

Take a first run that logs "updater: boot" and "end: updated", and a second run that returns without logging at all. Under the present lines the second call reads the same two messages, the log is not empty, and "end: updated" satisfies the prefix check. The test goes on, and Outcome gives "updated" for a run that reported nothing. Under the new lines Run holds those two messages from before the call and finds nothing after them. The assertion then fails and says that two messages were there before.

The remedy is to read the log once before UpdateRun and to judge only what follows. I put this into a small helper, MessagesSince, which walks both lists with std::mismatch. If every earlier message is still at the front, it returns the rest. If not, the log has been replaced, and it returns the whole current log. That second case matters when the date changes between the two reads, because the new day's file does not continue the old one.

A plain comparison of sizes would be shorter, but it would reject a valid run whose messages went into a new and shorter log. Deleting the log before each run would also isolate the run, but it would change what Log returns after two runs, and it would alter the installation folder that the test has set up. Reading the log beforehand leaves the folder as it is.

One corner remains with the comparison by content. LogMessages removes the time stamps, so a new day's log that holds exactly the same messages as the previous day's cannot be told from an unchanged one. That takes midnight falling within one test and two identical logs, and the result is a failed assertion and not a silent pass. I accept that.

The first read also happens before any run, when there is probably no log file yet. I expect LogMessages to return an empty list then, since Run, Log and Outcome all allow for an empty result, but this still has to be checked against its definition. With an empty earlier list, MessagesSince returns the whole log, so a test with a single run is judged as it is today.

The second problem is the "/7" in ExpectLogUploadedOnce. Its comment admits that the value matches the default hostId in Settings. Settings::Ssl, however, takes an ID as its argument, so a test over HTTPS always has to choose one, and any choice but 7 makes the helper unusable. With Ssl(12), Configure writes 12 as the HostID and the updater probably posts to "/12". The present check then fails although the upload is right. The reverse is worse: an updater that sent 7 regardless of its configuration would pass.

The expected ID should come from what the updater itself was given, which is config.ini in the installation folder. ConfiguredHostId reads that file, finds the HostID element and converts the number behind it. For Ssl(12) it gives 12 and the expected path becomes "/12"; for the default settings it gives 7 and the path stays "/7".

The obvious alternative is to let Configure remember the Settings in a member of the fixture. That needs a new declaration in the class, and it would miss a config.ini that a test writes through Installed. The file holds the value in both cases. A parameter on ExpectLogUploadedOnce would also work, but every test with another ID would have to repeat a number it has already configured.

When config.ini has no HostID element, ConfiguredHostId falls back to the default in Settings, so the check keeps expecting "/7" there. I use std::atoi because it stops at the closing tag, which saves searching for the end of the element. The file is read when the check is made, so a test that calls Configure again between the run and the check would be compared with the later ID. The comment on the helper says when the value is read.

Run, Log and Outcome each spell out the "end: " test, and Outcome also relies on the prefix being five characters long. Now that Run applies the test to a part of the log, I want one definition of an outcome line for all three, so I add EndsWithOutcome and outcomePrefix. The results of Log and Outcome do not change. In particular, Log keeps returning the messages of earlier runs on the same day, since existing tests may count on them, and its comment now says so.

A test for this should pin down three things. A second Run that logs normally must still pass, with its outcome given by Outcome. A run that adds no message after an earlier complete one must fail in Run, which needs a direct check of the comparison or an expected fatal failure. An upload made under Ssl with an ID other than 7 must satisfy ExpectLogUploadedOnce, while the default Settings must go on expecting "/7".

@@ -3,12 +3,15 @@
  * The constructor starts a WebServer in the temporary root and creates "install" and the served
  * "modules" folder. Module and Installed write files, and Publish runs kxpublish over every module
  * written so far, so it comes after them. Configure writes config.ini and update.ini as XML into
- * install. Run calls UpdateRun in-process from inside install. Log, Outcome and Logged all read
- * the same day's log through LogMessages, with a trailing "end: " line taken as the outcome.
+ * install. Run calls UpdateRun in-process from inside install, and judges only the messages that
+ * this run added to the log. Log, Outcome and Logged all read the same day's log through
+ * LogMessages, with a trailing "end: " line taken as the outcome. ExpectLogUploadedOnce takes the
+ * host ID it expects from the config.ini in install.
  */
 #include "tests/updater/UpdateFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "updater/UpdateRun.h"
 
@@ -42,6 +45,37 @@
         xml += "<Command" + std::to_string(i + 1) + ">" + XmlText(commands[i]) + "</Command" +
                std::to_string(i + 1) + ">";
     return xml + "</" + section + ">";
+}
+
+// Starts the line that closes a run's log; the outcome follows it.
+const std::string outcomePrefix = "end: ";
+
+// True when the last message is an outcome line, false for an empty log.
+bool EndsWithOutcome(const std::vector<std::string>& log) {
+    return !log.empty() && log.back().rfind(outcomePrefix, 0) == 0;
+}
+
+// The messages that `now` holds after those of `before`. For example {"a", "b"} and
+// {"a", "b", "c"} give {"c"}, and two equal logs give an empty list. A log that does not continue
+// `before` is a new one, as after midnight, and is returned whole.
+std::vector<std::string> MessagesSince(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+    auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (parted.first != before.end())
+        return now;
+    return std::vector<std::string>(parted.second, now.end());
+}
+
+// The HostID that config.ini in `folder` states at the time of the call, whether Configure or the
+// test itself wrote the file. Without a HostID element it is the default of Settings.
+int ConfiguredHostId(const fs::path& folder) {
+    const std::string tag = "<HostID>";
+    std::string config = readFile(folder / "config.ini");
+    std::size_t at = config.find(tag);
+    if (at == std::string::npos)
+        return Settings().hostId;
+    // atoi stops at the closing tag.
+    return std::atoi(config.c_str() + at + tag.size());
 }
 
 } // namespace
@@ -102,30 +136,35 @@
 
 // ScopedWorkDir keeps install as the working directory only while UpdateRun runs. Each pause is
 // recorded instead of waited, and onPause gets the count so far, which is 1 at the first pause.
+// The day's log may already hold an earlier run of the same test, so it is read before the run too:
+// the "end: " line has to be among the messages added since, or the earlier run's would do.
 void UpdateFixture::Run() {
+    std::vector<std::string> before = LogMessages(install);
     ScopedWorkDir here(install);
     UpdateRun([this](unsigned seconds) {
         pauses.push_back(seconds);
         if (onPause)
             onPause(pauses.size());
     });
-    std::vector<std::string> log = LogMessages(install);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().rfind("end: ", 0), 0u) << log.back();
+    std::vector<std::string> added = MessagesSince(before, LogMessages(install));
+    ASSERT_FALSE(added.empty()) << "the run logged nothing; messages before it: " << before.size();
+    EXPECT_TRUE(EndsWithOutcome(added)) << added.back();
 }
 
-// Drops at most one trailing "end: " line. Outcome strips its five-character prefix, so "end: x"
-// gives "x", and it gives "" when there is no such line.
+// Drops at most one trailing "end: " line. After several runs on one day the messages of the
+// earlier runs are still included, with their own "end: " lines.
 std::vector<std::string> UpdateFixture::Log() const {
     std::vector<std::string> log = LogMessages(install);
-    if (!log.empty() && log.back().rfind("end: ", 0) == 0)
+    if (EndsWithOutcome(log))
         log.pop_back();
     return log;
 }
 
+// Strips the prefix of the last line, so "end: x" gives "x". It gives "" when the log does not end
+// with such a line.
 std::string UpdateFixture::Outcome() const {
     std::vector<std::string> log = LogMessages(install);
-    return !log.empty() && log.back().rfind("end: ", 0) == 0 ? log.back().substr(5) : "";
+    return EndsWithOutcome(log) ? log.back().substr(outcomePrefix.size()) : "";
 }
 
 // The message has to match a whole log line exactly.
@@ -134,11 +173,12 @@
     return std::find(log.begin(), log.end(), message) != log.end();
 }
 
-// The "/7" path matches the default hostId of 7 in Settings.
+// The path has to end in the host ID the installation is configured with, so the default Settings
+// expect "/7" and Settings().Ssl(12) expects "/12".
 void UpdateFixture::ExpectLogUploadedOnce() {
     std::vector<Upload> uploads = server->Uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].pathInfo, "/7");
+    EXPECT_EQ(uploads[0].pathInfo, "/" + std::to_string(ConfiguredHostId(install)));
     EXPECT_EQ(uploads[0].parts["impfile"], readFile(install / "logtmp.txt"));
     EXPECT_NE(uploads[0].parts["impfile"].find("updater: boot"), std::string::npos);
 }
